Releasing a counted object that several threads share gets more expensive the more they compete for it. When another thread changes the count first, `CRefCount::Release` tries again at once, so the competing threads keep pulling the same cache line from each other. A release that loses such a race and turns out to hold the last reference also pays for another atomic read-modify-write that it does not need. Please make contended releases cheaper. Return values, the treatment of a count already at zero, and destruction on the last release must stay as they are, and uncontended releases must not get slower.

`Release` starts with an acquire load. If that load reads 1, it stores 0, calls `OnFinalRelease` and returns 1 without an atomic read-modify-write. Any other count goes into a loop around `compare_exchange_weak`, which returns 0 for a count of 0 and otherwise tries to store `previous - 1`. A failed exchange puts the current count into `previous`, and the loop tries again immediately.

That loop has two costs under contention. First, every failed exchange still needs exclusive ownership of the cache line, so threads that retry without a gap take the line from each other and slow down the one that would have succeeded. Second, the shortcut for a count of 1 applies only to the first load. A thread that loses a race and then reads 1 is just as much the sole owner, yet it goes through another `compare_exchange_weak` before it reaches `OnFinalRelease`.

Take an object with a count of 2 and two threads that each release one reference, both having loaded 2. Thread A exchanges 2 for 1 and returns 2. Thread B's exchange fails and leaves 1 in its `previous`. Today B performs a second exchange from 1 to 0, then calls `OnFinalRelease` and returns 1. With the new code B sees the 1, skips both the pause and the second exchange, stores 0 plainly, calls `OnFinalRelease` and returns 1. The results are the same, with one locked instruction fewer.

With more sharers the pause matters. Suppose the count is 5 and a thread fails because another release left 4. Today it tries 4 to 3 straight away. In the new code it executes one pause instruction, loads the count again and only then tries the exchange. Each further loss doubles the number of pauses, up to a limit of 16. The reload is essential, because the value from the failed exchange is probably stale after the wait, and trying with it would mostly buy another failure. The limit keeps one unlucky release from waiting longer and longer.

The obvious alternative is an unconditional `fetch_sub`, as `DropRef` does, since it never retries. I reject it for `Release` because a count already at zero has to stay zero. Subtracting first would wrap the 16-bit count to 65535 and require a repair afterwards, during which other threads could read the wrong value. The compare-and-exchange keeps the zero check and the decrement together, so I keep it and change only what happens after a failure.

The memory orders need care once the last reference always goes through the plain store. An exchange now only lowers a count from above 1, so it never leads to destruction in the same call, and release order on success is enough to publish the caller's earlier work. A failed exchange may read the 1 that makes this thread the last owner, so its failure order must rise from relaxed to acquire. The reload after a pause needs acquire for the same reason. I expect no gain from the weaker success order on x86. It simply states what each step requires.

The first attempt stays in `Release`, so an uncontended release of a shared object still costs one load and one successful exchange. The waiting loop goes into a separate function marked `noinline`, which keeps its code off the common path. The pause is `__builtin_ia32_pause`, which `CSpinLock` already uses for its waiters. I don't yield the processor as that lock eventually does, because no thread here waits for a preempted holder: a failed exchange means that somebody else has made progress.

Tests should pin down the single-threaded results first: a count of 3 returns 3, 2, 1 and then 0 if the storage is still alive, with `OnFinalRelease` called once. A second test should give many threads one reference each, start them together, and check that exactly one of them gets 1 and that the final call happens once. The benefit itself has to be measured with a benchmark that releases one shared object from several threads, and the pause limit of 16 is the value to tune there.

@@ -1,4 +1,7 @@
 #include "runtime/ref_count.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "runtime/object_memory.h"
 #include "runtime/process.h"
@@ -16,6 +19,32 @@
     void* block = AllocateObjectMemory(size);
     if (kObjectSlabs && size <= kLargestSlabBlock) newSlabBlock = block;
     return block;
+}
+
+// The most pauses a release that lost a race makes before it looks at the count again.
+constexpr unsigned kMostReleasePauses = 16;
+
+// Takes one reference off a count that stood at previous, above 1. False when the count had
+// changed; previous is then the count found. Lowering a count from above 1 destroys nothing, so
+// success only publishes the caller's work; the count found may be the last reference, so
+// failure acquires.
+inline bool LowerSharedCount(std::atomic<uint16_t>& count, uint16_t& previous) noexcept {
+    return count.compare_exchange_weak(previous, static_cast<uint16_t>(previous - 1), std::memory_order_release,
+                                       std::memory_order_acquire);
+}
+
+// Goes on with a release that lost a race and found the count at previous. Waits longer after
+// each loss, so that competing threads do not keep taking the cache line from each other.
+// Returns the previous count: one above 1 has been lowered, 1 and 0 are left to the caller.
+__attribute__((noinline)) uint16_t ReleaseContended(std::atomic<uint16_t>& count, uint16_t previous) noexcept {
+    unsigned pauses = 1;
+    while (previous > 1) {
+        for (unsigned i = 0; i < pauses; ++i) __builtin_ia32_pause();
+        if (pauses < kMostReleasePauses) pauses *= 2;
+        previous = count.load(std::memory_order_acquire);
+        if (previous > 1 && LowerSharedCount(count, previous)) break;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -39,21 +68,19 @@
 }
 
 uint16_t CRefCount::Release() {
+    uint16_t previous = refCount_.load(std::memory_order_acquire);
+    if (previous > 1) {
+        if (LowerSharedCount(refCount_, previous)) return previous;
+        previous = ReleaseContended(refCount_, previous);
+    }
+    if (previous != 1) return previous;
     // A count of 1 is the caller's own reference and no other party may change it: the last
-    // release needs no atomic read-modify-write. The acquire load still orders every earlier
-    // release by other threads before the destruction.
-    uint16_t previous = refCount_.load(std::memory_order_acquire);
-    if (previous == 1) {
-        refCount_.store(0, std::memory_order_relaxed);
-        OnFinalRelease();
-        return 1;
-    }
-    do {
-        if (previous == 0) return 0;
-    } while (!refCount_.compare_exchange_weak(previous, static_cast<uint16_t>(previous - 1), std::memory_order_acq_rel,
-                                              std::memory_order_relaxed));
-    if (previous == 1) OnFinalRelease();
-    return previous;
+    // release needs no atomic read-modify-write, not even after a lost race. Whichever read
+    // found the 1 was an acquire, which orders every earlier release by other threads before
+    // the destruction.
+    refCount_.store(0, std::memory_order_relaxed);
+    OnFinalRelease();
+    return 1;
 }
 
 uint16_t CRefCount::DropRef() {
